The usage ledger tests say little about the voice half of a summary. No voice note is recorded exactly at the starting instant. Every voice cost is the same rate times the seconds, so a summary that ignored the recorded cost would still pass. An empty ledger is checked for the model figures but not for the voice ones. Please cover voice notes by household, by starting instant and by recorded cost, and check the failed voice recording beside the other closed-database failures. This matters because /gasto shows people money. Keep every existing check.

The summary that `Contador::Resumen` returns has two halves: the model calls with their tokens and dollars, and the voice notes in `Notas`, `SegundosVoz` and `DolaresVoz`. The voice half is covered by one test, `LaVozVaAparteDelModelo`, and that test leaves several ordinary mistakes undetected. I want the voice figures pinned down by their own cases, without touching the program.

The first gap is the starting instant. `LaVozVaAparteDelModelo` records h1's notes at midnight on May 3, May 4 and April 30, plus one for h2 on May 4, and asks for the summary from May 1. The nearest excluded note is a whole day before `desde`, and the nearest included one is two days after it. The declaration of `Resumen` promises rows with `creado_en >= desde`, for the model and for voice alike. If the voice side used a strict comparison, the present test would still see 2 notes and 120 seconds.

The second gap is the cost. Each note in the present loop is recorded with `0.006 * seg / 60.0` dollars, so cost and duration always move together. `RegistrarVoz` takes the dollars as an argument, and its comment in the header describes them as what the note cost. A summary that threw that argument away and multiplied the total seconds by the same rate would reach 0.012 and pass.

The third gap is the empty ledger. `SinFilasTodoEnCero` checks that `Llamadas`, the token sum and `Dolares` are 0 when there are no rows, and it stops there. An aggregate over no rows is a classic place for a NULL or an uninitialised value to slip through, and the voice figures are probably read by a separate query. Three more expectations on the same result close that gap at almost no cost.

For the boundary and the cost I prefer a table of cases to more rows in `LaVozVaAparteDelModelo`. With all the rows in one ledger, a wrong total does not say which rule broke. In a table, each case has its own notes and its own expected count, seconds and dollars, and `SCOPED_TRACE` names the one that fails. The price is that voice rows have to be removed between cases. I do that with a `DELETE FROM uso_voz`, the table that the header names for voice notes.

The table needs a list of notes per case, because some rules only show with two or three notes together. A `std::vector` of a small local struct does this, so `<vector>` comes in. `<tuple>` goes out at the same time, since its use is the loop over `std::tuple` values in `LaVozVaAparteDelModelo`, and that loop becomes four plain calls.

Those calls go through a new fixture helper, `VozEn`, which sits next to `En` and works the same way: it fixes `ahora` at the given instant and asserts that the recording succeeds. It takes the seconds and the dollars as separate arguments, because computing the cost inside the helper would bring back the coupling I want to break. The voice model id stays inside the helper, as the tests I add do not vary it.

Two cases cover the boundary. A 30-second note at exactly May 1, 00:00:00, with `desde` at that same instant, must give 1 note, 30 seconds and 0.003 dollars. The same note at April 30, 23:59:59 must give zeros. A strict comparison would fail the first case, and a comparison with a day of slack would fail the second. A third case puts one note on each side of the instant and one on it, and expects 2 notes, 60 seconds and 0.006 dollars.

For the cost, I record two 60-second notes of h1, one at 0.006 dollars and one at 0.05. The expected sum is 0.056. A summary recomputed from 120 seconds at the rate used today would give 0.012, so the two behaviours now differ clearly. I also add a 45-second note recorded at 0.0 dollars. It must still count as 1 note and 45 seconds, because a free note is still a note.

Each case in the table also checks that the model half stays at zero: no calls, no tokens, no dollars. `LaVozVaAparteDelModelo` already checks that notes do not add to one existing model call. The table adds the situation where the household has only voice notes, or no row that counts at all.

`LaVozVaAparteDelModelo` keeps its four notes with the same values, now written as 0.009, 0.003, 0.06 and 0.006 dollars, and its first summary still expects 2 notes, 120 seconds and 0.012. I add two more summaries over the same rows. From April 1, h1 must also get the April 30 note, which makes 3 notes, 720 seconds and 0.072 dollars. For h2 from May 1, the answer must be 1 note, 60 seconds and 0.006 dollars, with no model calls. This shows that the rows left out of the first summary really were stored, and that each one is returned when the right question is asked.

At present that test ends by closing the database and checking that `RegistrarVoz` fails with the prefix "registrar voz: ". That has nothing to do with separating voice from the model, and it leaves the ledger unusable for anything placed after it. I move the check to `FallasEnvueltas`, which already closes the database and checks "registrar uso: " for `Registrar`. The arguments, the closed state and the expected prefix stay the same, so nothing is lost. The comment above `LaVozVaAparteDelModelo` now says that its arithmetic belongs to the summary from May 1, since it no longer describes the only summary there.

I leave some things out on purpose. I do not select individual columns of `uso_voz`, because I would have to check their names in the migrations first, and the summary already shows count, seconds and dollars. I also do not assert how fractions of a second are stored for voice, since the header does not state it for that method. Nor do I add a zero-second note, because whether the schema accepts one still has to be checked.

The dollar sums are compared with `EXPECT_NEAR` and a tolerance of 1e-12, as the voice test does today, because values such as 0.006 and 0.05 have no exact binary form. The counts and seconds are integers, so they use `EXPECT_EQ`. The zero checks on `DolaresVoz` in the empty ledger can be exact, since there is nothing to add. No production code changes: the new expectations follow from the contract in the header and from the values each test records itself.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 #include "arranque/recepcion.h"
 #include "util/base_migrada.h"
@@ -66,6 +66,13 @@
     ASSERT_TRUE(c_->Registrar(ctx_, hogar, modelo, "conversar", e, s, ce, cl));
   }
 
+  // Pins the counter's clock to t, then records one voice note of seg seconds. The cost is given
+  // apart from the seconds, so a test can choose one that follows no rate.
+  void VozEn(absl::Time t, const char* hogar, int64_t seg, double dolares) {
+    c_->ahora = [t] { return t; };
+    ASSERT_TRUE(c_->RegistrarVoz(ctx_, hogar, "whisper-1", seg, dolares));
+  }
+
   // dir_ is declared first so it is destroyed last, after db_ and c_ have let go of the file
   // inside it.
   prueba::CarpetaTemporal dir_;
@@ -79,6 +86,9 @@
   EXPECT_EQ(r.Llamadas, 0);
   EXPECT_EQ(r.Entrada + r.Salida + r.CacheEscrito + r.CacheLeido, 0);
   EXPECT_EQ(r.Dolares, 0);
+  EXPECT_EQ(r.Notas, 0);
+  EXPECT_EQ(r.SegundosVoz, 0);
+  EXPECT_EQ(r.DolaresVoz, 0);
 }
 
 TEST_F(Libro, FilaEscritaComoSeEspera) {
@@ -142,6 +152,50 @@
   EXPECT_NEAR(r.Dolares, (10 * 2.0 + 1 * 10.0) / 1e6, 1e-12);
 }
 
+// Voice notes follow the same rule as the model rows: the household's own, with desde included.
+// DolaresVoz adds up the cost each note was recorded with, whatever its seconds.
+TEST_F(Libro, NotasDeVozPorHogarInstanteYCosto) {
+  struct Nota {
+    absl::Time cuando;
+    const char* hogar;
+    int64_t segundos;
+    double dolares;
+  };
+  struct Caso {
+    const char* nombre;
+    std::vector<Nota> notas;
+    int64_t cuantas, segundos;
+    double dolares;
+  } casos[] = {
+      {"justo en desde", {{T(2026, 5, 1), "h1", 30, 0.003}}, 1, 30, 0.003},
+      {"un segundo antes", {{T(2026, 4, 30, 23, 59, 59), "h1", 30, 0.003}}, 0, 0, 0.0},
+      {"antes, en y después de desde",
+       {{T(2026, 4, 30, 23, 59, 59), "h1", 10, 0.001},
+        {T(2026, 5, 1), "h1", 20, 0.002},
+        {T(2026, 5, 31), "h1", 40, 0.004}},
+       2, 60, 0.006},
+      {"otro hogar", {{T(2026, 5, 2), "h2", 30, 0.003}}, 0, 0, 0.0},
+      {"mismos segundos, distinto costo",
+       {{T(2026, 5, 2), "h1", 60, 0.006}, {T(2026, 5, 3), "h1", 60, 0.05}},
+       2, 120, 0.056},
+      {"nota sin costo", {{T(2026, 5, 2), "h1", 45, 0.0}}, 1, 45, 0.0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // Emptying the table leaves only this case's notes in the summary.
+    ASSERT_TRUE(db_->Ejecutar(ctx_, "DELETE FROM uso_voz"));
+    for (const auto& n : c.notas) VozEn(n.cuando, n.hogar, n.segundos, n.dolares);
+    auto r = ok(c_->Resumen(ctx_, "h1", T(2026, 5, 1)));
+    EXPECT_EQ(r.Notas, c.cuantas);
+    EXPECT_EQ(r.SegundosVoz, c.segundos);
+    EXPECT_NEAR(r.DolaresVoz, c.dolares, 1e-12);
+    // No model call was recorded, so that half stays at zero.
+    EXPECT_EQ(r.Llamadas, 0);
+    EXPECT_EQ(r.Entrada + r.Salida + r.CacheEscrito + r.CacheLeido, 0);
+    EXPECT_EQ(r.Dolares, 0);
+  }
+}
+
 // The unparseable date 'zzz' is still counted even with desde in 2030, and it is priced at
 // sonnet's launch rate of 2.0 per million input tokens.
 TEST_F(Libro, FechaIlegibleTomaElPrecioDeAntes) {
@@ -161,30 +215,42 @@
   auto r = c_->Registrar(ctx_, "h1", "m", "conversar", 1, 1, 1, 1);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Texto().starts_with("registrar uso: ")) << r.error().Texto();
+  auto v = c_->RegistrarVoz(ctx_, "h1", "whisper-1", 1, 0);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().Texto().starts_with("registrar voz: ")) << v.error().Texto();
   auto s = c_->Resumen(ctx_, "h1", T(2026, 1, 1));
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Texto().starts_with("leer uso: ")) << s.error().Texto();
 }
 
-// Only the May 3 and May 4 notes of h1 count: 90+30=120 seconds and 0.006×120/60=0.012 dollars.
-// The Apr 30 note and h2's note fall outside.
+// In h1's summary from May 1, only its May 3 and May 4 notes count: 90+30=120 seconds and
+// 0.009+0.003=0.012 dollars. The Apr 30 note and h2's note fall outside of it.
 TEST_F(Libro, LaVozVaAparteDelModelo) {
   En(T(2026, 5, 3), "h1", "claude-sonnet-5", 1000000, 0, 0, 0);
-  for (auto [t, hogar, seg] : {std::tuple{T(2026, 5, 3), "h1", 90}, std::tuple{T(2026, 5, 4), "h1", 30},
-                               std::tuple{T(2026, 4, 30), "h1", 600}, std::tuple{T(2026, 5, 4), "h2", 60}}) {
-    c_->ahora = [t] { return t; };
-    ASSERT_TRUE(c_->RegistrarVoz(ctx_, hogar, "whisper-1", seg, 0.006 * seg / 60.0));
-  }
+  VozEn(T(2026, 5, 3), "h1", 90, 0.009);
+  VozEn(T(2026, 5, 4), "h1", 30, 0.003);
+  VozEn(T(2026, 4, 30), "h1", 600, 0.06);
+  VozEn(T(2026, 5, 4), "h2", 60, 0.006);
   auto r = ok(c_->Resumen(ctx_, "h1", T(2026, 5, 1)));
   EXPECT_EQ(r.Llamadas, 1) << "una nota de voz no es una llamada al modelo";
   EXPECT_NEAR(r.Dolares, 2.0, 1e-9);
   EXPECT_EQ(r.Notas, 2);
   EXPECT_EQ(r.SegundosVoz, 120);
   EXPECT_NEAR(r.DolaresVoz, 0.012, 1e-12);
-  db_->Cerrar();
-  auto f = c_->RegistrarVoz(ctx_, "h1", "whisper-1", 1, 0);
-  ASSERT_FALSE(f);
-  EXPECT_TRUE(f.error().Texto().starts_with("registrar voz: ")) << f.error().Texto();
+  // From Apr 1 the Apr 30 note comes in too: 120+600=720 seconds and 0.012+0.06 dollars.
+  auto abril = ok(c_->Resumen(ctx_, "h1", T(2026, 4, 1)));
+  EXPECT_EQ(abril.Llamadas, 1);
+  EXPECT_NEAR(abril.Dolares, 2.0, 1e-9);
+  EXPECT_EQ(abril.Notas, 3);
+  EXPECT_EQ(abril.SegundosVoz, 720);
+  EXPECT_NEAR(abril.DolaresVoz, 0.072, 1e-12);
+  // h2 has its single note and no model call.
+  auto otro = ok(c_->Resumen(ctx_, "h2", T(2026, 5, 1)));
+  EXPECT_EQ(otro.Llamadas, 0);
+  EXPECT_EQ(otro.Dolares, 0);
+  EXPECT_EQ(otro.Notas, 1);
+  EXPECT_EQ(otro.SegundosVoz, 60);
+  EXPECT_NEAR(otro.DolaresVoz, 0.006, 1e-12);
 }
 
 TEST_F(Libro, GastosDeLaRecepcionLeeElLibro) {
